The timed spawner tests repeat themselves. Both tests begin by recording the creation time by hand, and each one runs the clock and compares the counts of the two templates in its own way. The template names and the camp's position are written out again wherever they are checked, so a mistyped name could let an expected count of zero pass unnoticed. Please simplify the tests so that each of these things is stated once. All present checks and times must stay. The empty-slot test should also confirm at 46 s that the first template was still not created.

Both tests open with the same statement, `start = world.engine().time().time;`, which records the moment the spawner comes to life. That moment belongs to the fixture, because `SetUp` runs the `world.Step()` that starts the clocks. A new test that forgets the statement compiles without complaint and then measures its times from whatever `start` was initialised to. I want `SetUp` to record it directly after that step, so that a test body cannot omit it.

The value does not change when the statement moves. No frame runs between the end of `SetUp` and the first statement of either test, so the engine's time is the same in both places. In the second test the assignment comes before `coinSprayerPf` is cleared, and clearing that field does not advance the clock either. Every time given in seconds therefore still refers to the same instant.

The second repetition is the pattern of running to a time and then comparing two counts. The first test does it through a local `Case` struct, a braced list and a loop body, while the second test spells it out with `RunUntil` and separate `EXPECT_EQ` lines. I fold this into one fixture method, `ExpectCountsAt`, which takes the seconds, the expected number of first templates and the expected number of bosses. It keeps the existing `while` loop unchanged and then makes both comparisons. `RunUntil` has no separate use after that, so its loop lives inside the new method.

With that method, the struct and the loop in the first test serve no purpose. Eight plain calls read as the same table, and the comment about when templates and bosses appear still sits directly above them. I considered keeping the table and calling the method from inside the loop, but that leaves a type whose three members only repeat the method's parameters. A parameterised test would be a poor fit as well, because the rows are successive moments of one run, and each row would then have to simulate its world from the beginning.

Take the row `Case{10.3f, 2, 0}`. Today the loop runs frames until the engine's time reaches `start + 10.3f`, then expects 2 objects named `CoinSprayer` and 0 named `Boss`, with "at 10.3 s" added to a failure. `ExpectCountsAt(10.3f, 2, 0)` runs the same `while` condition, expects the same two numbers and adds the same text. The order of the calls matters as much as the order of the rows did, since the clock only moves forward and a call with an earlier time would simply check the current state.

The second test gains a little. At 25.1 s it expects 0 first templates and 1 boss today, and it still does, but a failure now also says at which second it happened. At 46 s the present lines look only at the bosses and expect 2. `ExpectCountsAt(46.0f, 0, 2)` additionally expects that no `CoinSprayer` exists by then. That follows from the test's own premise, because the slot is empty from the start and stays empty. The explanation "nothing limits how many are about" was streamed into the last assertion, so I keep it as a `SCOPED_TRACE`, which prints the same words if that final check fails.

The names are the third repetition. `Count` compares against an object's name, so a misspelt literal finds nothing, and an expectation of 0 then passes for the wrong reason. That risk is real here, since several of the expected counts are 0. I introduce `kMob` and `kBoss` and use them both where the templates are made and where the objects are counted, so the two sides cannot drift apart. They stay `const char*`, which is what `Count` accepts, and the strings they point to live for the whole program.

The camp's position has the same problem on a smaller scale. `SetUp` places the camp at 40, 12, 0, and the boss check repeats `40.0f` and `12.0f` as bare numbers whose origin a reader has to look up. A `kCampPosition` constant makes the intent plain: each boss appears where the camp stands. I still compare `x` and `y` separately with exact equality, as the present lines do, rather than depend on a comparison operator for `Vec3`.

One cost is that a failed count is now reported at a line inside the fixture instead of a line in the test. The loop already had this weakness, since all of its rows shared the same two assertion lines, and the time in the message is what identified the row. Every call within a test uses a different time, so that message still points to exactly one call. These tests should go on pinning down the counts on both sides of each creation time, the place where bosses appear, and the independence of the boss cycle from an empty first slot.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The two templates' names, which their objects carry, and where the spawner stands.
+const char* const kMob = "CoinSprayer";
+const char* const kBoss = "Boss";
+const Vec3 kCampPosition{40.0f, 12.0f, 0.0f};
+
 TemplateRef Named(const char* name) {
     return MakeTemplate(name, [name](Scene& scene) { return scene.CreateObject(name); });
 }
@@ -24,11 +29,12 @@
   protected:
     void SetUp() override {
         GameObject* camp = world.Create("Camp");
-        camp->transform().SetPosition({40.0f, 12.0f, 0.0f});
+        camp->transform().SetPosition(kCampPosition);
         spawner = camp->AddComponent<TimeSpawner>();
-        spawner->coinSprayerPf = Named("CoinSprayer");
-        spawner->Boss = Named("Boss");
+        spawner->coinSprayerPf = Named(kMob);
+        spawner->Boss = Named(kBoss);
         world.Step();  // created: the clocks start
+        start = world.engine().time().time;
     }
     std::vector<GameObject*> All(const std::string& name) {
         std::vector<GameObject*> found;
@@ -37,9 +43,12 @@
         return found;
     }
     int Count(const char* name) { return static_cast<int>(All(name).size()); }
-    /// Runs until `seconds` after creation.
-    void RunUntil(float seconds) {
+    /// Runs until `seconds` after creation, then expects `mobs` first templates and
+    /// `bosses` bosses to have been created by then.
+    void ExpectCountsAt(float seconds, int mobs, int bosses) {
         while (world.engine().time().time < start + seconds) world.Step();
+        EXPECT_EQ(Count(kMob), mobs) << "at " << seconds << " s";
+        EXPECT_EQ(Count(kBoss), bosses) << "at " << seconds << " s";
     }
 
     TestWorld world;
@@ -50,32 +59,25 @@
 }  // namespace
 
 TEST_F(TimeSpawnerTest, CreatesItsTemplateEveryPeriodAndItsBossOnTheLongerOneFromItsOwnPlace) {
-    start = world.engine().time().time;
-    // (seconds after creation, first templates by then, bosses by then)
-    struct Case {
-        float at;
-        int mobs, bosses;
-    };
     // Templates at 5, 10.01, 15.02, ... 45.08 and bosses at 25 and 45.1 (each a frame
     // or two later at 60 frames a second): counted between them.
-    for (const Case c : {Case{4.9f, 0, 0}, Case{5.2f, 1, 0}, Case{9.9f, 1, 0}, Case{10.3f, 2, 0},
-                         Case{24.9f, 4, 0}, Case{25.2f, 5, 1}, Case{44.9f, 8, 1}, Case{45.6f, 9, 2}}) {
-        RunUntil(c.at);
-        EXPECT_EQ(Count("CoinSprayer"), c.mobs) << "at " << c.at << " s";
-        EXPECT_EQ(Count("Boss"), c.bosses) << "at " << c.at << " s";
-    }
-    for (GameObject* boss : All("Boss")) {
-        EXPECT_EQ(boss->transform().position().x, 40.0f);
-        EXPECT_EQ(boss->transform().position().y, 12.0f);
+    ExpectCountsAt(4.9f, 0, 0);
+    ExpectCountsAt(5.2f, 1, 0);
+    ExpectCountsAt(9.9f, 1, 0);
+    ExpectCountsAt(10.3f, 2, 0);
+    ExpectCountsAt(24.9f, 4, 0);
+    ExpectCountsAt(25.2f, 5, 1);
+    ExpectCountsAt(44.9f, 8, 1);
+    ExpectCountsAt(45.6f, 9, 2);
+    for (GameObject* boss : All(kBoss)) {
+        EXPECT_EQ(boss->transform().position().x, kCampPosition.x);
+        EXPECT_EQ(boss->transform().position().y, kCampPosition.y);
     }
 }
 
 TEST_F(TimeSpawnerTest, AnEmptySlotCreatesNothingAndTheOtherCycleGoesOn) {
-    start = world.engine().time().time;
     spawner->coinSprayerPf = nullptr;
-    RunUntil(25.1f);
-    EXPECT_EQ(Count("CoinSprayer"), 0);
-    EXPECT_EQ(Count("Boss"), 1);
-    RunUntil(46.0f);
-    EXPECT_EQ(Count("Boss"), 2) << "nothing limits how many are about";
+    ExpectCountsAt(25.1f, 0, 1);
+    SCOPED_TRACE("nothing limits how many are about");
+    ExpectCountsAt(46.0f, 0, 2);
 }
